Looking up a factory preset by name ignores letter case but is strict about everything between the words. Someone who types "side of a mid side pair" for "Side of a Mid-Side Pair", or leaves a stray space around a name, gets no preset. Spaces and hyphens should be interchangeable between words, and extra ones should not matter. Incomplete names must still find nothing.

`findFactoryPreset` passes the whole requested name and the whole `preset.name` to `equalIgnoringCase`. That forgives letter case and nothing else, so a space where the table has a hyphen makes the two strings different. The renderer takes its preset by name through this function, so the argument is probably something a person typed from memory. Whether a name is hyphenated is easy to forget, and `Side of a Mid-Side Pair` even mixes both separators.

I want to compare names as sequences of words, where a word is a run of characters without a space or hyphen. A small helper takes the next word off the front of a `std::string_view`, and a second one walks both names in step and compares each pair of words with `equalIgnoringCase`. Letter case therefore keeps its present rule. Trimming the argument would handle only the stray outer spaces, and adding alias names to the table would mean maintaining a second spelling for every hyphenated preset. Building normalized copies of both strings would also work, but it allocates for something that views can do directly.

Take "side of a mid side pair". Today the comparison with `Side of a Mid-Side Pair` fails at the character after "mid", a space against a hyphen, and the function returns `nullptr`. With the word comparison both sides yield the same six words and then run out together, so the function returns that preset. Likewise, " Close  Vocal " with its extra spaces returns `nullptr` today and will find the preset `Close Vocal`.

The comparison must not turn into a prefix search. For "Close" against `Close Vocal`, the first words match, but the second step compares an empty word with "Vocal" and fails, so the result is still `nullptr`. The two names count as equal only when both run out of words in the same step. A request that is empty or made only of separators has no first word, so it cannot match a name that has one. Joined words such as "midside" stay unknown, because a missing separator changes the words themselves. A leading hyphen is ignored just like a leading space, which I accept as part of the same rule.

A name that matches today has the same characters apart from case, hence the same words, so it still matches. The scan also keeps table order and returns the first match. The one new risk is two presets whose names differ only in separators, because the later one could then never be found. A test should therefore look up each preset by its own name and expect that same entry back. It should also cover the hyphen typed as a space, a space typed as a hyphen, doubled and surrounding spaces, and a request made only of separators, next to the existing expectations for "close VOCAL" and "Close". The comments that describe the lookup have to state the wider rule.

@@ -1,6 +1,6 @@
 /*
  * Holds the factory presets as plain values in one static table and answers the lookups made on
- * it: the whole list, a preset by name ignoring case, and the plain value a preset gives each
+ * it: the whole list, a preset by the words of its name, and the plain value a preset gives each
  * parameter ID. presetState turns a preset into processor state bytes: for each ID in order, it
  * normalizes the preset's plain value with the shared linear law and appends it through
  * writeStateValue to a memory stream. It then copies the stream's bytes out.
@@ -48,15 +48,42 @@
 };
 // clang-format on
 
+// The characters that separate the words of a preset name.
+constexpr std::string_view kWordSeparators = " -";
+
+// Takes the next word off the front of `text`, along with the separators before it. The word is
+// empty when `text` has none left.
+std::string_view takeWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(kWordSeparators);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kWordSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether both texts hold the same words in the same order, ignoring case. Both must run out of
+// words together, so the beginning of a name does not match the whole name.
+bool haveSameWords(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view wordA = takeWord(a);
+    const std::string_view wordB = takeWord(b);
+    if (!equalIgnoringCase(wordA, wordB)) return false;
+    if (wordA.empty()) return true;
+  }
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const FactoryPreset> factoryPresets() { return kPresets; }
 
-// A linear scan in table order; the first name that matches ignoring case is returned.
+// A linear scan in table order; the first name with the same words is returned. Case is ignored,
+// and so is whether spaces or hyphens, and how many, stand around the words: "mid side" matches
+// "Mid-Side".
 const FactoryPreset* findFactoryPreset(std::string_view name) {
   for (const FactoryPreset& preset : kPresets)
-    if (equalIgnoringCase(name, preset.name)) return &preset;
+    if (haveSameWords(name, preset.name)) return &preset;
   return nullptr;
 }
 
